When the same win/lose panel is opened again, it can show exactly the emoji or title it showed the time before, because each opening chooses from its whole list with no regard to what is already on display. With short lists this happens often and makes the panel look as if it had not changed. Reopening a panel should bring an emoji and a title that differ from the ones it currently holds, whenever its lists offer something different. A list without any alternative should keep working as it does today, and the choice should stay random.

On every call, Open picks the emoji with Engine::Random::Range(0, int(emojis.size())) and the title with the same call on titles. Both draws cover the whole list and take no account of the previous opening. For a list of n distinct entries, the chance that a reopened panel repeats itself is therefore one in n for the emoji, and the same for the title when its list has that length. Nothing here is broken in the strict sense, but a random title is there for variety, and an immediate repeat is where the player notices that variety is missing.

To avoid a repeat, Open has to know what was shown last. That knowledge already exists: the previous opening wrote its choice into emojiImage->texture and titleText->text, and Open reads neither before overwriting them. I can compare the candidates with those two values and need no additional state in the panel. Storing the last index in new members would need a change to the class declaration, and an index would also go stale if outside code refilled the public emojis or titles vectors between two openings. A comparison by value does not have that weakness.

The selection is the same for both lists, so I write it once as a small template, PickOther, in an unnamed namespace. It takes the list and the value on display, collects pointers to the entries that differ, and draws one of them with a single Random::Range call. TextureId is an unsigned integer and the titles are std::string, so operator== is all the template needs from its element type. Pointers avoid copying the strings, and they stay valid because the list does not change during the call.

The obvious alternative is to draw from the full list and draw again while the result equals the current value. That loop never ends when the list has a single entry or holds only equal entries, so it would need a special check anyway. It also consumes an unpredictable number of values from the shared random source, which makes seeded runs harder to reason about. Drawing once and stepping to the next index on a repeat would avoid both problems, but it favours the entry that follows the current one. Filtering first keeps the remaining entries equally likely.

Take titles holding "Great", "Super" and "Wow", with "Super" in the label. Today the call is Range(0, 3), and a result of 1 shows "Super" again. With the filter, the candidates are "Great" and "Wow", the call is Range(0, 2), and 0 gives "Great" while 1 gives "Wow". With only two distinct titles, the panel alternates strictly between them after the first opening. That is predictable, but it follows directly from asking for no repeat, and I prefer it to seeing the same title twice running.

A list such as {"Great"} with "Great" already on display leaves no candidates. In that case PickOther draws from the whole list with the same Range call as today, so the panel shows "Great" again, and the call on the random source is the same one as before. The existing emptiness checks stay in front of both selections, so PickOther can rely on receiving at least one entry. Comparing by value also handles duplicates properly: with {"Great", "Great", "Wow"} and "Great" on display, both copies drop out and "Wow" is chosen, whereas excluding by index could have landed on the second "Great".

The first opening deserves a thought, because the widgets then hold whatever they were set up with. If that value is not in the list, for instance kNoTexture in an image that never had a texture, every entry differs from it, and the draw has the same range and outcome as today. If a placeholder title happens to be one of the listed titles, the first opening passes over it when there is another. I accept that, since the placeholder is what the label already holds, and I state it in the comment above Open. The memory also lives exactly as long as the widgets do, so a newly created panel starts without any.

Callers need no change. The level-complete celebration simply calls panel->Open(), and neither the signature nor the order of the steps in Open is affected. The emoji is still drawn before the title, and both still happen after SetActive(true) and before the backdrop's alpha is set to 0. The introductory comment describes the pick as plainly random, so it has to mention the new rule. The template uses std::vector directly, so I include that header along with cstddef for size_t.

A test should open one panel many times with three distinct emojis and three distinct titles, and check that each value comes from its list and differs from the value before that opening. It should also check that every entry turns up over a long run, which guards against a filter that drops too much. Further cases are a single-entry list opened twice, which must keep its entry, and a list with a duplicated title, where the duplicate must not count as something different. Finally, with a fixed seed and widget values outside the lists, the first opening should give the entries at the indices that Range returns for the full list sizes.

@@ -1,9 +1,13 @@
 /*
- * Opens the level-end panel by picking an emoji and a title at random and starting tweens that
- * bring the widgets in. The handles go into one list, so that disabling the panel or opening it
- * again can stop whatever still runs, the endless loops included.
+ * Opens the level-end panel by picking an emoji and a title at random, each other than the one
+ * shown before if its list has another, and starting tweens that bring the widgets in. The handles
+ * go into one list, so that disabling the panel or opening it again can stop whatever still runs,
+ * the endless loops included.
  */
 #include "game/ui/hud/win_lose_panel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/random.h"
 #include "platform/tween/transform_tweens.h"
@@ -18,6 +22,28 @@
 namespace Tw = Engine::Tweens;
 using Engine::Ease;
 using Engine::LoopType;
+
+namespace {
+
+// A random entry of options that differs from shown, all such entries being equally likely. When
+// every entry equals shown, as in a list of one, the choice falls back to the whole list. options
+// must not be empty.
+template <class T>
+const T& PickOther(const std::vector<T>& options, const T& shown) {
+    // Entries are compared by value, so a second copy of the shown one does not count as different.
+    std::vector<const T*> others;
+    others.reserve(options.size());
+    for (const T& option : options)
+        if (!(option == shown)) others.push_back(&option);
+
+    // Either way exactly one number is drawn. Drawing again until the entry differs would never end
+    // for a list of one.
+    if (others.empty())
+        return options[size_t(Engine::Random::Range(0, int(options.size())))];
+    return *others[size_t(Engine::Random::Range(0, int(others.size())))];
+}
+
+}  // namespace
 
 void WinLosePanel::Awake() {
     // The backdrop's authored alpha is where its fade ends.
@@ -34,6 +60,9 @@
     _tweens.clear();
 }
 
+// Opening the same panel again changes its emoji and its title whenever the lists offer another
+// one. The first opening compares with what the widgets were set up with, so a placeholder that is
+// also in the list is passed over that time.
 void WinLosePanel::Open() {
     // Awake may not have run yet if the object started out inactive; its flag makes the extra call
     // harmless.
@@ -42,10 +71,11 @@
     // the same widgets.
     OnDisable();
     gameObject().SetActive(true);
+    // The widgets still hold what the last opening gave them, so they tell what not to repeat.
     if (emojiImage && !emojis.empty())
-        emojiImage->texture = emojis[size_t(Engine::Random::Range(0, int(emojis.size())))];
+        emojiImage->texture = PickOther(emojis, emojiImage->texture);
     if (titleText && !titles.empty())
-        titleText->text = titles[size_t(Engine::Random::Range(0, int(titles.size())))];
+        titleText->text = PickOther(titles, titleText->text);
 
     if (background) {
         background->color.a = 0.f;
